The registration tests check only the table that InitZXLFunctions builds at start-up. The game-file tools call Function_RegisterGroups directly, and no test confirms that they get the same built-ins at the same indices, although compiled code calls built-ins by index. The lookup test is also too lenient: it accepts any index at or before a row, even that of a row with a different name. Please make the tests hold both registrations to the same rows, cover a registration that runs on a table already filled, and require each lookup to return the first row bearing that name.

The fixture saves BuiltinFunctions, empties the table and runs InitZXLFunctions with the console output captured. The tests therefore look at a table built by one route, the one a real start takes. There is a second route: Function_RegisterGroups is declared next to InitZXLFunctions, and the game-file tools call it when they need the names. Its declaration says that it registers every group, while InitZXLFunctions first reads the high-score table.

The two routes must agree because an index in this table is how compiled code refers to a built-in. If the tools saw a row at 500 that a real start puts at 501, a name and a call would no longer match. InitZXLFunctions probably just calls Function_RegisterGroups after reading the scores, which makes the tables equal today. These tests do not hold that relationship in place, though, so a registration added to only one route could separate them.

The second weakness is in EveryRegisteredNameIsFoundAtOrBeforeItsIndex. For each row it looks the name up and expects the result to be no higher than the row's own index. The comment explains why plain equality is too strict: a name may be registered twice, and the first row wins. That is right, but the chosen bound leaves out half of the rule. It never checks that the row found carries the name.

Take the comment's own example, a name at 10 and again at 50. For row 50, the present check accepts any index from 0 to 50, although only 10 is correct. In the extreme case, a Function_Find that answered true with index 0 for everything would pass this test completely, since 0 is never above i. With the new check, row 50 demands exactly 10, and that broken lookup fails at the first row whose name differs from the name in row 0.

To state the rule exactly, I keep a map from each name to the first index where the walk met it. Calling emplace leaves an existing entry alone, so the second meeting at 50 still yields 10. The expected index can never exceed i, so the old upper bound still holds and becomes an equality. The map needs the unordered_map header, while std::string is already included. Function_Find is documented to find the first registration of a name, so the equality follows from its contract.

I considered turning the fixture into a value-parameterised one and running each test once per route. That would change the declaration of every test here, and every sample list would run twice. A direct comparison of the two tables says more with less: if every row has the same name, function and argument count at the same index, then whatever the other tests establish about the start-up table also holds for the tools' table.

The comparison needs a copy of the first table, because the second one replaces it. Keeping pointers to the entries would be wrong, since Function_FreeAll releases them before the tools' registration runs. RegisteredRow therefore holds the name as a std::string, along with the function pointer and the argument count. I leave usageCount out, because it is a counter for the tree interpreter and does not describe what was registered.

The capture of the console output moves into RegisterQuietly, which runs whichever registration it is given on the table as it stands. SetUp still empties the table first and then passes InitZXLFunctions, so existing tests start from the same state. A separate fixture method, RegisterAgainFromEmpty, frees the current rows, resets the table to null and zero, and registers again. It does not touch m_saved, so TearDown can still free the test's rows and put the saved table back.

The group-bounds loop becomes a helper, so that it can check the tools' table as well as the start-up table. Comparing rows would already prove the order indirectly, but when something goes wrong, a message that names the group is easier to act on than one that names a row. The test GroupsRegisterInTheirFixedOrder keeps its name and calls the helper. One comment must change with this, because a failed ASSERT_TRUE now leaves the helper and not necessarily the whole test.

The row comparison stops at the first name that differs. One extra row near the top would shift everything behind it, and reporting each of those rows would bury the one that matters. A different function or argument count affects only its own row, so those two checks let the loop continue. If the table is too short, the helper stops at the first missing index and names the row that should have been there.

A longer table needs its own check, because comparing only the copied rows would overlook anything behind them. The tools' test therefore also compares the count with the size of the copy. Suppose the start-up route has 100 rows and the tools' route has the same 100 plus one more at index 100. The row comparison alone would pass, while the count check sees 101 against 100 and fails.

The third case is a registration on a table that already holds rows. The fixture's comment already claims that earlier rows shift the indices, and Function_Register is documented to append without a duplicate check. Running Function_RegisterGroups after SetUp should therefore double the count. With 100 rows to begin with, the copy of row 7 must stand at 107, and row 7 itself must be unchanged.

That case also gives the lookup rule its best test. After the second registration every name stands at least twice, so the first-row rule no longer depends on whether the normal table happens to contain a duplicate. In the example, looking up the name from row 107 must give 7, provided that no earlier row has the same name. I do not run the group helper there, since its last check expects the final group to end the table, which is rightly untrue once a second set follows.

The tests should therefore pin four things: the groups keep their fixed order on both routes, the two routes give identical rows and counts, a second registration goes entirely behind the first, and a lookup always answers with the first row of that exact name. The description at the top of the file says that the last test takes duplicate names into account, so it needs to describe these whole-table checks instead. Nothing outside the tests has to change, because both registration functions are already declared in the included header.

@@ -2,14 +2,17 @@
  * Registers the whole set of built-ins and checks that each group, and chosen rows within groups,
  * land at the expected places. The fixture runs InitZXLFunctions on an emptied table, so the
  * indices start at 0 as they do in a real start. One test checks that the groups join without
- * gaps; the others look inside groups, either at samples that must come in rising order or at runs
- * of rows that must be adjacent. Lookups return the first row with a name, which the last test
- * takes into account.
+ * gaps; others look inside groups, either at samples that must come in rising order or at runs
+ * of rows that must be adjacent. The last tests look at the table as a whole: every lookup must
+ * return the first row with its name, and Function_RegisterGroups, which the game-file tools call,
+ * must register the same rows as InitZXLFunctions, both on an emptied table and behind rows that
+ * are already there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,16 +54,48 @@
     {"iap_activate", "win8_livetile_notification_end"},  // Vornak.. (the store first)
 };
 
+// The form of both ways to register the groups: InitZXLFunctions and Function_RegisterGroups.
+using Registration = void (*)();
+
+// Runs a registration on the table as it stands; its rows go behind any that are already there.
+void RegisterQuietly(Registration registration) {
+    ::testing::internal::CaptureStdout();  // the group labels go to the debug console
+    registration();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// What a registration decides about a row. The name is copied, because the table it comes from may
+// be freed before the row is compared.
+struct RegisteredRow {
+    std::string name;
+    BuiltinFunction function;
+    int32_t argCount;
+};
+
+std::vector<RegisteredRow> CopyRows() {
+    std::vector<RegisteredRow> rows;
+    for (int32_t i = 0; i < BuiltinFunctions.count; ++i) {
+        const SBuiltinFunction& entry = BuiltinFunctions.entries[i];
+        rows.push_back({entry.name, entry.function, entry.argCount});
+    }
+    return rows;
+}
+
 class RegistrationOrder : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = BuiltinFunctions;
         BuiltinFunctions = {nullptr, 0, 0};
-        ::testing::internal::CaptureStdout();  // the group labels go to the debug console
         // This fills the table that was emptied above. Without the emptying, rows registered
         // earlier would shift every index the tests compare.
-        InitZXLFunctions();
-        ::testing::internal::GetCapturedStdout();
+        RegisterQuietly(InitZXLFunctions);
+    }
+    // Frees the rows registered for the test and fills the table anew, from index 0 on. The saved
+    // table stays aside for TearDown.
+    void RegisterAgainFromEmpty(Registration registration) {
+        Function_FreeAll();
+        BuiltinFunctions = {nullptr, 0, 0};
+        RegisterQuietly(registration);
     }
     // The rows registered for the test go first, while the global table still holds them; only
     // then does the saved table return.
@@ -71,14 +106,15 @@
     BuiltinFunctionTable m_saved{};
 };
 
-TEST_F(RegistrationOrder, GroupsRegisterInTheirFixedOrder) {
+// Checks the table as it stands against kGroups, whichever registration filled it.
+void ExpectGroupsInTheirFixedOrder() {
     // Starting at -1 makes the first group begin at index 0. The game group has 91 rows, 0 to 90,
     // so is_real must then be at 91.
     int32_t previousLast = -1;
     for (const GroupBounds& group : kGroups) {
         int32_t first = -1, last = -1;
-        // A name that is not found would leave nothing to compare, so the test ends here and names
-        // it.
+        // A name that is not found would leave nothing to compare, so this helper ends here and
+        // names it.
         ASSERT_TRUE(Function_Find(group.first, &first)) << group.first;
         ASSERT_TRUE(Function_Find(group.last, &last)) << group.last;
         EXPECT_EQ(first, previousLast + 1) << group.first;
@@ -91,6 +127,10 @@
         // even though every bound above still fits.
         EXPECT_EQ(previousLast, BuiltinFunctions.count - 1);
     }
+}
+
+TEST_F(RegistrationOrder, GroupsRegisterInTheirFixedOrder) {
+    ExpectGroupsInTheirFixedOrder();
 }
 
 // Checks rising order only, so other rows may lie between two names. A name that is not found ends
@@ -218,17 +258,63 @@
     EXPECT_EQ(last - first + 1, 136);
 }
 
-TEST_F(RegistrationOrder, EveryRegisteredNameIsFoundAtOrBeforeItsIndex) {
+// Looks up the name of every row and expects the first row with exactly that name.
+void ExpectLookupsToFindTheFirstRows() {
+    std::unordered_map<std::string, int32_t> firstRows;
     for (int32_t i = 0; i < BuiltinFunctions.count; ++i) {
         const char* name = BuiltinFunctions.entries[i].name;
         ASSERT_GT(std::strlen(name), 0u) << "entry " << i;
+        // A name may be registered twice, and the first row wins. If one stood at 10 and again at
+        // 50, emplace would keep the 10, and the lookup for row 50 would have to give 10 too.
+        const int32_t firstRow = firstRows.emplace(name, i).first->second;
         int32_t index = -1;
         ASSERT_TRUE(Function_Find(name, &index)) << name;
-        // A name may be registered twice, and the first row wins. If one stood at 10 and again at
-        // 50, the lookup for row 50 would give 10, so equality would be too strict. A higher index
-        // would mean that the search missed an earlier row.
-        EXPECT_LE(index, i) << name;
-    }
+        EXPECT_EQ(index, firstRow) << name;
+    }
+}
+
+// The rows must stand in the table without gaps from the index start on. Rows behind them are not
+// looked at, so the caller checks the count.
+void ExpectRowsFrom(int32_t start, const std::vector<RegisteredRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t index = start + int32_t(i);
+        ASSERT_LT(index, BuiltinFunctions.count) << rows[i].name;
+        const SBuiltinFunction& entry = BuiltinFunctions.entries[index];
+        // One row too many or too few shifts all the rows behind it, so the first name that
+        // differs ends the comparison.
+        ASSERT_STREQ(entry.name, rows[i].name.c_str()) << "entry " << index;
+        EXPECT_TRUE(entry.function == rows[i].function) << rows[i].name;
+        EXPECT_EQ(entry.argCount, rows[i].argCount) << rows[i].name;
+    }
+}
+
+TEST_F(RegistrationOrder, EveryRegisteredNameIsFoundAtOrBeforeItsIndex) {
+    ExpectLookupsToFindTheFirstRows();
+}
+
+TEST_F(RegistrationOrder, TheGameFileToolsGetTheSameTableAsARealStart) {
+    const std::vector<RegisteredRow> startRows = CopyRows();
+    // Two empty tables would agree as well, and prove nothing.
+    ASSERT_FALSE(startRows.empty());
+    RegisterAgainFromEmpty(Function_RegisterGroups);
+    EXPECT_EQ(BuiltinFunctions.count, int32_t(startRows.size()));
+    ExpectRowsFrom(0, startRows);
+    // The rows already imply the order of the groups, but a failure here names the group.
+    ExpectGroupsInTheirFixedOrder();
+    ExpectLookupsToFindTheFirstRows();
+}
+
+TEST_F(RegistrationOrder, ASecondRegistrationGoesBehindTheFirst) {
+    const std::vector<RegisteredRow> startRows = CopyRows();
+    const int32_t startCount = BuiltinFunctions.count;
+    ASSERT_GT(startCount, 0);
+    // The table is not emptied this time, so the new rows start at startCount.
+    RegisterQuietly(Function_RegisterGroups);
+    EXPECT_EQ(BuiltinFunctions.count, 2 * startCount);
+    ExpectRowsFrom(0, startRows);
+    ExpectRowsFrom(startCount, startRows);
+    // Every name now stands at least twice, and the lookups must keep to the first set.
+    ExpectLookupsToFindTheFirstRows();
 }
 
 }  // namespace
